The two avatar preview scenes only ever show what is compiled into them: fixed costumes, a fixed camera position in front of the players, and dances 1 and 2. Checking another shirt, the back of a costume or a different dance means changing code and rebuilding.

Let whoever runs a preview choose these through environment variables. `AVATAR_PREVIEW_COSTUME` gives the costume ids for the players in both scenes, `AVATAR_PREVIEW_TURN` turns the costume camera around them by some degrees, and `AVATAR_PREVIEW_DANCE` gives the two dance ids. Unset or unreadable values must leave the scenes exactly as they are today.

The preview scenes exist so that someone can look at the avatars without a match, but everything they show is a literal. `BuildCostumes` gives Ann, Bob and Cid one `Costume` each and puts the camera at `eye`. `BuildDance` sets `DanceId` to 1 for `me` and 2 for `other`. These are good defaults, yet anyone who works on a shirt texture that none of the players wears has to change a number and rebuild before seeing it.

The camera has a similar limit. It stands at `eye`, which is {0.15, 1.7, 2.7}, and looks at {0.1, 1.45, -0.2}. Ann is placed with a yaw of 14 degrees, Bob with -4 and Cid with -38, so they all face roughly towards the camera. The back of a hat, a shirt or a pair of trousers therefore stays out of the picture, although other players in a match see backs all the time.

I want the choice to be made at run time, and the scene builders take no arguments. The previews are started from the command line by scene name, and a new command-line flag would have to be parsed outside this code. More registered scenes would need more scene indices and would still show only fixed content. Environment variables fit best, because `std::getenv` is in the standard library and a builder can read them at the moment it runs.

All three options can share one format: whole numbers from 0, separated by commas, without spaces. A single reader, `OptionField`, takes the variable's name, the position of the field and the scene's own value. It returns that own value when the variable is unset or when the field is missing, empty, negative, too large for an `int` or not entirely a number. `std::from_chars` suits this, since it does not skip spaces and reports where it stopped, so `7x` is refused instead of being read as 7.

Falling back field by field is what makes the costume option pleasant to use. With `AVATAR_PREVIEW_COSTUME=,,,,,7` the first five fields are empty and the sixth, the shirt, is 7. Today Ann is built from `Costume{4, 1, 2, 0, 1, 3, 4, 1}` and Bob from `Costume{5, 2, 4, 0, 3, 2, 1, 0}`. With that value Ann's shirt goes from 3 to 7 and Bob's from 2 to 7, while their other ids stay as written. This assumes that `Costume` declares its members in the order hat, eyewear, facial hair, beard, skin, shirt, pant, shoes, which is also the order in which `SetMyCostume` takes them.

I apply the costume option inside `Player` and not at each call. Both scenes create their players there, so one call to `Dressed` covers them all, and a player added later gets it too. The parameter becomes `own`, and the effective costume keeps the name `c`, so the code further down in `Player` that probably reads `c` needs no change. The comment above the function says that the player is dressed in `c`, so it has to describe the new arrangement.

I put the chosen pieces on every player instead of on one of them. The three players in the costume scene stand at different angles and Cid holds a gun at the aim, so the same shirt is seen in several poses in one screenshot. Anyone who wants the original mix for the remaining pieces simply leaves those fields empty.

For the view from behind I move the camera and not the players. If I turned the players, their look target would have to turn with them, because `lookAtPos` is set to `eye` for Ann and Bob and their heads would otherwise twist back towards the old camera position. When the camera goes around the point it looks at, the players keep their pose and Ann and Bob still look at `eye`. The centre gets a name, `middle`, because it is now both the target and the axis of the turn.

The offset from `middle` to `eye` is about {0.05, 0.25, 2.9}. With `AVATAR_PREVIEW_TURN=180` its horizontal part changes sign, so the camera stands at about {0.05, 1.7, -3.1}, at the same height and distance, and sees the players from behind. A turn to the other side is written as 270 and not as -90, because negative numbers are refused. With a turn of 0 I pass `eye` itself and skip the calculation, since subtracting and adding `middle` again could change the last bits of the position, and today's picture should stay identical.

For the dance scene the first field goes to `me` and the second to `other`, with 1 and 2 as their own values. `AVATAR_PREVIEW_DANCE=3` therefore gives dance 3 to `me` and leaves dance 2 with `other`, and `,4` changes only `other`. An id without a matching dance probably just leaves the body in its current state, because `SetInteger` only stores a parameter for the state machine to test.

I do not check costume ids against the catalogue here. `AvatarIk` dresses remote players from ids that it is handed, so it probably copes with an id that has no piece, but this still has to be checked with a large number. How the name tags look from behind also needs a look with the turn set to 180, since they may or may not follow the camera.

A test should first build both scenes with the variables unset and pin down today's values: the camera at `eye`, the original costumes, and dances 1 and 2. It can then set the costume variable to `,,,,,7` and expect shirt 7 on each player with the other ids unchanged. Further cases worth having are `7x`, `-1` and an empty string, which must all give the defaults, and a turn of 180, where the camera position should be compared with a small tolerance.

@@ -1,9 +1,15 @@
 #include "content/online/AvatarPreview.h"
 
-// Sections: the yard; a player shown as a remote copy; the two scenes.
-
+// Sections: the yard; the options (environment variables that change what is shown); a player
+// shown as a remote copy; the two scenes.
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/common/GradientSky.h"
 #include "content/online/Costumes.h"
@@ -82,6 +88,50 @@
     barrel->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
 }
 
+// ---- the options --------------------------------------------------------------------------
+
+// Read from the environment as a scene is built, so another look needs no rebuild. Each is
+// a comma-separated list of whole numbers from 0, without spaces; a field left out, empty
+// or unreadable keeps the scene's own value.
+
+// Costume ids put on every player of both scenes, in this order: hat, eyewear, facial hair,
+// beard, skin, shirt, pant, shoes. ",,,,,7" changes the shirts alone.
+constexpr const char* kCostumeOption = "AVATAR_PREVIEW_COSTUME";
+// Degrees the costume scene's camera goes round the players; 180 shows them from behind.
+constexpr const char* kTurnOption = "AVATAR_PREVIEW_TURN";
+// Dance ids in the dance scene: the owner's, then the other player's.
+constexpr const char* kDanceOption = "AVATAR_PREVIEW_DANCE";
+
+// Field `index` (from 0) of an option, or `own` where the option does not give one.
+int OptionField(const char* option, int index, int own) {
+    const char* text = std::getenv(option);
+    if (!text) return own;
+    std::string_view rest = text;
+    for (; index > 0; --index) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return own;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view field = rest.substr(0, rest.find(','));
+    const char* last = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc{} && end == last && value >= 0 ? value : own;
+}
+
+// The costume with the pieces the option names in place of its own.
+Costume Dressed(Costume c) {
+    c.hatId = OptionField(kCostumeOption, 0, c.hatId);
+    c.eyewearId = OptionField(kCostumeOption, 1, c.eyewearId);
+    c.facialHair = OptionField(kCostumeOption, 2, c.facialHair);
+    c.beardId = OptionField(kCostumeOption, 3, c.beardId);
+    c.skinId = OptionField(kCostumeOption, 4, c.skinId);
+    c.shirtId = OptionField(kCostumeOption, 5, c.shirtId);
+    c.pantId = OptionField(kCostumeOption, 6, c.pantId);
+    c.shoesId = OptionField(kCostumeOption, 7, c.shoesId);
+    return c;
+}
+
 // ---- a player shown as a remote copy ------------------------------------------------------
 
 struct Shown {
@@ -91,8 +141,10 @@
 };
 
 // The player template with its body and name tag on and the first-person parts off, as a
-// remote copy keeps it, dressed in `c`. No network: the parts that need one are removed.
-Shown Player(const std::string& nickname, Vector3 at, float yaw, const Costume& c) {
+// remote copy keeps it, dressed in `own` with the costume option's pieces in place of its
+// own. No network: the parts that need one are removed.
+Shown Player(const std::string& nickname, Vector3 at, float yaw, const Costume& own) {
+    const Costume c = Dressed(own);
     GameObject* root = MPPlayerTemplate::Build();
     root->SetName(nickname);
     root->transform()->SetPositionAndRotation(at, Quaternion::Euler(0.f, yaw, 0.f));
@@ -147,6 +199,7 @@
     Yard();
     Costumes::SceneCatalogue();
     const Vector3 eye{0.15f, 1.7f, 2.7f};
+    const Vector3 middle{0.1f, 1.45f, -0.2f};  // what the camera looks at and turns about
     Shown ann = Player("Ann", {-1.3f, 0.f, 0.f}, 14.f, Costume{4, 1, 2, 0, 1, 3, 4, 1});
     Shown bob = Player("Bob", {0.1f, 0.f, -0.5f}, -4.f, Costume{5, 2, 4, 0, 3, 2, 1, 0});
     Shown cid = Player("Cid", {1.45f, 0.f, 0.1f}, -38.f, Costume{1, 3, 1, 0, 0, 10, 11, 7});
@@ -155,7 +208,12 @@
     bob.rig->lookAtPos = eye;
     ann.rig->EnableIK();
     bob.rig->EnableIK();
-    ViewCamera(eye, {0.1f, 1.45f, -0.2f}, 55.f);
+    // Only the camera goes round: the players keep their pose and look at `eye` as before.
+    Vector3 from = eye;
+    if (const int turn = OptionField(kTurnOption, 0, 0); turn != 0) {
+        from = middle + Quaternion::Euler(0.f, static_cast<float>(turn), 0.f) * (eye - middle);
+    }
+    ViewCamera(from, middle, 55.f);
 }
 
 void BuildDance() {
@@ -167,7 +225,8 @@
         const Transform* t = s->player->transform();
         s->rig->lookAtPos = t->position() + t->forward() * 5.f + Vector3(0.f, 1.6f, 0.f);
         s->rig->EnableIK();
-        s->body->SetInteger("DanceId", s == &me ? 1 : 2);
+        s->body->SetInteger("DanceId", s == &me ? OptionField(kDanceOption, 0, 1)
+                                                : OptionField(kDanceOption, 1, 2));
         s->body->SetTrigger("Dance");
         s->body->SetLayerWeight(1, 0.f);
     }
